The benchmark floor always sends each report to the OS one line at a time, so its total mixes the cost of moving the data with the cost of flushing after every line. We cannot tell how much of the floor the flushing itself accounts for. Accept a leading `--whole` argument, under which each report goes to the OS in one piece once it is complete. The report files, their names and the console lines must be identical in both modes. Without the argument the run must keep writing line by line. The usage text should mention the new form.

The program exists to give a lower bound for a conforming run, and at present it gives only one. Every report line passes through `put_line`, which calls `::write` once for that line and fails if the result is not the full length. That matches a program that flushes after every line, but it puts two different costs into a single figure.

The two costs are moving the bytes and entering the kernel once per line. For a file in which one element has records and the year is not a leap year, the daily report gets its header and 365 lines, which is 366 writes. The summary gets its header and 12 lines, which is 13 writes. If all seven elements have records, the daily report alone takes 2556 writes. Somebody who asks whether the flushing rule is what holds the floor up has no way to find out from this program.

What I want is a second run over the same archive that produces the same files and differs only in how the lines reach the OS. The difference between the two totals is then roughly the price of the per-line flush. The present behaviour has to remain the default, because it is the one that describes a conforming run, and the script that drives the benchmark probably calls the program with exactly three arguments.

The alternative closest to the existing code is `stdio` with a large buffer, since the console lines already go through `std::printf`. I do not want that for the reports. The buffer size would then decide how many writes occur, and the default mode would have to flush after each line through another layer, which would add work to the very path that is meant to be minimal. Timing the writes inside the program is another option, but two clock readings around each small write would distort what they measure.

So I replace the free function with a small class, `Report`, which holds the file descriptor, the mode and a string of gathered lines. Its `put_line` either appends to the string or does the same checked `::write` as today. The loops in `write_reports` keep their shape and do not need to know which mode is active. The line lengths and the offsets into `blank` stay as they are, so the bytes of the files cannot differ between the modes.

The gathered lines go out in `close`. One large write may legitimately return fewer bytes than were asked for, on some file systems at least, so treating that as an error would be too strict for a piece of several hundred kilobytes. I loop until everything is written and fail only when `::write` returns zero or less. In practice this is normally a single call. In line mode the string is empty, so the loop body never runs and the default path gains no system call.

Memory needs some thought, because a floor should not pay for avoidable allocation. With seven elements in a common year the daily report is 36 + 7 × 365 × 382 = 976046 bytes. If each WDC file built its own string, that memory would be grown afresh for every file. I therefore create the two `Report` objects once in `main` and pass them to `write_reports` by reference. `close` clears the string, which in the usual library implementations keeps its capacity, so later files reuse the memory.

The error handling around opening should stay recognisable. Today both files are opened before either descriptor is checked, and the message names the stem. I let `open` return a bool, store both results and test them together, so both opens are still attempted and the text "cannot create the reports " followed by the stem is unchanged. `close` also returns a bool, which keeps the existing closing check and its message.

For the arguments, I recognise `--whole` only when it comes first and `argc` is 5. I then step `argv` forward and reduce `argc`, so the existing `argc != 4` test and the uses of `argv[1]` to `argv[3]` need no change. Any call with three arguments means what it means today, even one whose first argument happens to be `--whole`, which is still taken as the directory. A call with four arguments and some other first word still ends with the usage message, whose text now shows the optional argument.

Take `io_floor --whole in out qdd`. Under the present lines `argc` is 5, so the call stops at the usage message. Under the new lines `whole` is true, `argv[1]` becomes `in`, and `argv[3]` becomes `qdd`. For a WDC file with one element in a common year, the daily report gathers 36 + 365 × 382 = 139466 bytes and the summary 78 + 12 × 78 = 1014 bytes. Each normally goes out in one write, in place of the 366 and 13 writes of the default mode.

Take `io_floor in out qdd` with the same file. `whole` is false, each line is written at once, and the write counts remain 366 and 13. The "Output file" line is printed after both reports are closed in either mode, so by the time it appears the gathered lines have been handed to the OS too.

One difference in whole mode is where a failure shows up. A full disk is noticed when the report is closed and not at the line that did not fit, and until then the file exists but is empty. I think that is acceptable for a benchmark tool, and the message is still "short write". The opening comment also has to describe the second form, because on its own it promises one write per line, and it should say that this form is not what a conforming run may do.

A test should run both forms over the same small archive into two directories and compare the files byte for byte, ideally with a leap year and with more than one element. It should include at least two WDC files, because the `Report` objects are reused and a string that was not cleared would put the first file's lines into the second report. Counting the write calls with a system call tracer would confirm the other half, namely that the default still makes one per line. A last check is that four arguments with an unknown first word are still refused.

@@ -4,7 +4,12 @@
 // per line (the reports are flushed after every line), in the same order and
 // under the same names, with the same console lines. It computes nothing.
 //
-//   io_floor WDC_DIR OUT_DIR QDD_FILE
+//   io_floor [--whole] WDC_DIR OUT_DIR QDD_FILE
+//
+// With --whole the lines of each report are gathered in memory and go to the
+// OS in one piece when the report is complete. No conforming run may do that;
+// the files and the console lines are the same, so the difference between the
+// two runs is what flushing after every line costs.
 //
 // Line lengths are those of reports whose fields are not widened; bench/run
 // checks them against tovira's reports of the same archive.
@@ -46,9 +51,43 @@
   ::close(fd);
 }
 
-void put_line(int fd, const char* line, size_t length) {
-  if (::write(fd, line, length) != static_cast<ssize_t>(length)) fail("short write");
-}
+// A report being written: line by line or, if whole, in one piece at close.
+// The same object serves one WDC file after another, so that the memory for
+// the gathered lines need not be taken anew for each.
+class Report {
+ public:
+  explicit Report(bool whole) : whole_(whole) {}
+
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  void put_line(const char* line, size_t length) {
+    if (whole_) {
+      gathered_.append(line, length);
+    } else if (::write(fd_, line, length) != static_cast<ssize_t>(length)) {
+      fail("short write");
+    }
+  }
+
+  // Nothing is gathered when the lines were written one by one.
+  bool close() {
+    size_t used = 0;
+    while (used < gathered_.size()) {
+      ssize_t put = ::write(fd_, gathered_.data() + used, gathered_.size() - used);
+      if (put <= 0) fail("short write");
+      used += static_cast<size_t>(put);
+    }
+    gathered_.clear();
+    return ::close(fd_) == 0;
+  }
+
+ private:
+  bool whole_;
+  int fd_ = -1;
+  std::string gathered_;
+};
 
 bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,27 +106,28 @@
   return held;
 }
 
-void write_reports(const std::string& out_dir, const std::string& bytes, const char* blank) {
+void write_reports(const std::string& out_dir, const std::string& bytes, const char* blank,
+                   Report& summary, Report& daily) {
   if (bytes.size() < 120) fail("short first record");
   std::string station = bytes.substr(0, 3);
   std::string year_text = bytes.substr(14, 2) + bytes.substr(3, 2);
   int year = std::atoi(year_text.c_str());
   std::string stem = out_dir + station + "_" + std::to_string(year);
-  int summary = ::open((stem + ".txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int daily = ::open((stem + "_dh.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (summary < 0 || daily < 0) fail("cannot create the reports " + stem);
-  put_line(summary, blank + daily_line - summary_header, summary_header);
-  put_line(daily, blank + daily_line - daily_header, daily_header);
+  bool summary_made = summary.open(stem + ".txt");
+  bool daily_made = daily.open(stem + "_dh.txt");
+  if (!summary_made || !daily_made) fail("cannot create the reports " + stem);
+  summary.put_line(blank + daily_line - summary_header, summary_header);
+  daily.put_line(blank + daily_line - daily_header, daily_header);
   static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (bool held : elements_held(bytes)) {
     if (!held) continue;
     for (int m = 0; m < 12; ++m) {
       int days = month_days[m] + (m == 1 && leap(year) ? 1 : 0);
-      for (int d = 0; d < days; ++d) put_line(daily, blank, daily_line);
-      put_line(summary, blank + daily_line - summary_line, summary_line);
+      for (int d = 0; d < days; ++d) daily.put_line(blank, daily_line);
+      summary.put_line(blank + daily_line - summary_line, summary_line);
     }
   }
-  if (::close(summary) != 0 || ::close(daily) != 0) fail("cannot close the reports " + stem);
+  if (!summary.close() || !daily.close()) fail("cannot close the reports " + stem);
   std::printf("Output file: %s.txt\n", stem.c_str());
   std::fflush(stdout);
 }
@@ -95,7 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: io_floor WDC_DIR OUT_DIR QDD_FILE");
+  const bool whole = argc == 5 && std::strcmp(argv[1], "--whole") == 0;
+  if (whole) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) fail("usage: io_floor [--whole] WDC_DIR OUT_DIR QDD_FILE");
   std::string wdc_dir = argv[1], out_dir = argv[2];
   if (wdc_dir.back() != '/') wdc_dir += '/';
   if (out_dir.back() != '/') out_dir += '/';
@@ -118,10 +163,11 @@
   // Every line is blanks and a line end; what the bytes say costs nothing more.
   std::string blank(daily_line, ' ');
   blank.back() = '\n';
+  Report summary(whole), daily(whole);
   for (const std::string& name : names) {
     std::printf("Reading: %s%s\n", wdc_dir.c_str(), name.c_str());
     read_whole(wdc_dir + name, bytes);
-    write_reports(out_dir, bytes, blank.c_str());
+    write_reports(out_dir, bytes, blank.c_str(), summary, daily);
   }
   return 0;
 }
